When a script line fails because of a node, the message says too little to act on. "no active node named Close" covers a hidden popup, a misspelt name and a wrong parent alike, and "Close is inactive" does not say which node above it is switched off. When nodes share a name, nothing tells which one was checked. For failing tap, expect active, expect inactive and expect text lines, the log should show where nodes of that name sit and what keeps them inactive. A failure during play should also log the frame, game time and scene. Failure texts must stay as they are.

A failed script is usually read afterwards, from the log alone, so whatever the log omits has to be recovered by running the game again. The node commands are the weakest here. `tap` answers "no active node named " plus the name, `expect active` can at best say that the name is inactive, and `expect text` quotes the text it found. None of them says where in the tree the runner looked or what it met there.

The cause is that these commands reduce the lookup to one word before they build the message. `tap` has only a null pointer from `FindActive`, so a closed popup and a typing mistake give the same sentence. `expect active` does ask `FindAny`, but uses the result only as a yes or no, although the node it returns knows its parents and their flags.

Take a tree in which Canvas holds Popup, Popup is switched off, and Popup holds Close. Today `tap Close` fails with "no active node named Close" and nothing more. With the change the failure text is the same, but the log first gets "script detail: Canvas/Popup/Close is inactive (switched off: Popup)". That points straight at the popup that never opened.

The second example is a shared name. Suppose Canvas/Hud/Score and Canvas/Results/Score are both active, and `expect text Score 10` finds the text 0. The message today is `the text is "0"`, which leaves open whose text that is. The new output lists both paths as active and adds ", the node checked" to the one the command compared, so I can see at once whether the script needs Hud/Score instead.

I put the detail in separate log lines and leave the failure text alone. Appending it to the message would be shorter to write, but `failure()` is public, and tests probably compare its text or parts of it. The log is already where developers read about a failed run, and lines there can be as many as the tree requires.

The listing goes by the last part of the path and ignores letter case. That is deliberately looser than the lookup, because a near miss is exactly what I want to show. For `Menu/Close` it also shows a Close under Popup, and for `close` it shows Close. When nothing matches even that loosely, one line says so, which settles that the name itself is wrong. The lookup that decides pass or fail is untouched.

For an inactive node I name each node on the way up whose own flag is off, beginning with the node itself. Naming only the nearest one would mislead when both the popup and its canvas are off, since switching on the popup would not be enough. If no flag on the way up is off and the node is still not active in the hierarchy, the line says just "inactive" and does not guess.

A common name could flood the log, so the listing stops at eight nodes and counts the rest. With ten nodes named Coin and none of them checked, there are eight lines and then "2 more of that name". The checked node must not fall victim to that limit, so it is listed even when it comes later. If it is the tenth, there are nine lines and the count is 1. The walk visits nodes in tree order, which keeps the output the same from run to run.

An empty name needs care, because `SplitPath` gives no parts for it and taking the last part would then be undefined behaviour. In that case I return the error with no listing, as there is no name to look for. `tap` already rejects an empty name with its usage text, but the expect commands can still come this far with one.

The moment of the failure matters as well, since a script that waits in frames is hard to match with other log lines otherwise. `FailAt` is the right spot, because it also handles failures that have nothing to do with nodes. It logs the clock's frame, the game time and the scene name just before the failure itself. Loading reports through the same function, though, and there the game state has no bearing on a misspelt command. `next_` is still 0 while a fresh runner loads and above 0 as soon as a line has been taken, so I use it as the condition.

I considered having the four commands log on their own and return their errors as before, but then two of them would need the same call at two returns. A single function that logs the listing and returns the `Result` keeps every return a single expression. It can be a free function in the anonymous namespace, because it needs only the public parts of `World` and `Node`, so the class declaration does not change. Lines that pass never reach it, so the extra walk over the tree is paid for only when the run is about to end.

A test should build the closed popup, run `tap Close`, and check both that `failure()` still contains the old sentence and that `LogHistory()` has the path with Popup named as switched off. Further cases should cover a name in the wrong letter case, two nodes sharing a name where the checked one is marked, and more than eight matches. A last pair should check that the frame line appears for a failure during play and is absent when loading meets an unknown command. The order is worth pinning down too: details first, with "script failed" as the closing line.

@@ -39,6 +39,60 @@
     std::stringstream ss(path);
     for (std::string part; std::getline(ss, part, '/');) parts.push_back(part);
     return parts;
+}
+
+// At most this many nodes are listed when a line fails over a node. The node the line was checked
+// against is listed even beyond that.
+constexpr size_t kMostListed = 8;
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// "Canvas/Popup/Close": the names from the root down to the node.
+std::string FullPath(const Node* n) {
+    std::string path = n->name();
+    while ((n = n->parent())) path = n->name() + "/" + path;
+    return path;
+}
+
+// "active", or "inactive" with the nodes that are switched off, from the node itself upwards.
+std::string ActiveState(const Node* n) {
+    if (n->activeInHierarchy()) return "active";
+    std::string off;
+    for (; n; n = n->parent())
+        if (!n->activeSelf()) off += (off.empty() ? "" : ", ") + n->name();
+    return off.empty() ? "inactive" : "inactive (switched off: " + off + ")";
+}
+
+// The error for a line that fails over a node. The log also gets the nodes that bear the last name
+// of the path, in any letter case and under any parent, so a near miss shows up.
+ScriptRunner::Result NodeError(const World& world, const std::string& path, const std::string& what,
+                               const Node* checked = nullptr) {
+    const auto parts = SplitPath(path);
+    if (parts.empty()) return ScriptRunner::Result::Error(what);  // no name to look for
+    size_t listed = 0, left = 0;
+    // Pushed in reverse, so the nodes come out in tree order.
+    std::vector<const Node*> stack(world.roots().rbegin(), world.roots().rend());
+    while (!stack.empty()) {
+        const Node* n = stack.back();
+        stack.pop_back();
+        stack.insert(stack.end(), n->children().rbegin(), n->children().rend());
+        if (!SameIgnoringCase(n->name(), parts.back())) continue;
+        if (listed >= kMostListed && n != checked) {
+            ++left;
+            continue;
+        }
+        ++listed;
+        Log("script detail: " + FullPath(n) + " is " + ActiveState(n) + (n == checked ? ", the node checked" : ""));
+    }
+    if (left > 0) Log("script detail: " + std::to_string(left) + " more of that name");
+    if (listed == 0) Log("script detail: no node is named " + parts.back() + ", in any letter case");
+    return ScriptRunner::Result::Error(what);
 }
 
 // The number must fill the word: for "12x" stoll stops after two of three characters, so the
@@ -260,6 +314,10 @@
     failed_ = finished_ = true;
     failure_ = line.source + ":" + std::to_string(line.number) + ": " + line.text + "\n  " + what;
     if (!line.calledFrom.empty()) failure_ += "\n  (called from " + line.calledFrom + ")";
+    // While a script is being loaded next_ is still 0, and the state of the game does not matter.
+    if (next_ > 0)
+        Log("script detail: frame " + std::to_string(world_.clock().frame()) + ", " +
+            std::to_string(world_.clock().time()) + " s of game time, scene \"" + world_.sceneName() + "\"");
     Log("script failed: " + failure_);
 }
 
@@ -384,7 +442,7 @@
         if (a[0].empty() || a[0].front() == '/' || a[0].back() == '/' || a[0].find("//") != std::string::npos)
             return Result::Error("usage: tap NodeName (a name, or Parent/Child; \"" + a[0] + "\" is neither)");
         Node* n = FindActive(a[0]);
-        if (!n) return Result::Error("no active node named " + a[0]);
+        if (!n) return NodeError(world_, a[0], "no active node named " + a[0]);
         auto* area = n->GetComponent<HitArea>();
         // Without a hit area the tap goes to the node's own origin, carried into canvas units.
         const Vec2 centre = area ? area->CanvasCentre() : n->WorldMatrix().Apply({0, 0});
@@ -445,15 +503,16 @@
         if (auto u = need(a, 1, "expect active NAME"); !u.empty()) return Result::Error(u);
         // FindAny is asked only after the active search has failed, to tell a hidden node from a
         // missing one.
-        return FindActive(a[0]) ? Result::Ok()
-                                : Result::Error(FindAny(a[0]) ? a[0] + " is inactive" : "no node named " + a[0]);
+        if (FindActive(a[0])) return Result::Ok();
+        const Node* n = FindAny(a[0]);
+        return NodeError(world_, a[0], n ? a[0] + " is inactive" : "no node named " + a[0], n);
     });
     Register("expect inactive", [=, this](const Args& a) {
         if (auto u = need(a, 1, "expect inactive NAME"); !u.empty()) return Result::Error(u);
         // One active node of that name is enough to fail, even if others of the same name are
         // inactive.
-        if (FindActive(a[0])) return Result::Error(a[0] + " is active");
-        return FindAny(a[0]) ? Result::Ok() : Result::Error("no node named " + a[0]);
+        if (const Node* n = FindActive(a[0])) return NodeError(world_, a[0], a[0] + " is active", n);
+        return FindAny(a[0]) ? Result::Ok() : NodeError(world_, a[0], "no node named " + a[0]);
     });
     Register("expect text", [=, this](const Args& a) {
         if (auto u = need(a, 2, "expect text NAME \"text\""); !u.empty()) return Result::Error(u);
@@ -461,8 +520,8 @@
         // An active node is preferred, but the text of an inactive one can be checked too.
         if (!n) n = FindAny(a[0]);
         auto* t = n ? n->GetComponent<Text>() : nullptr;
-        if (!t) return Result::Error(n ? a[0] + " has no text" : "no node named " + a[0]);
-        return t->text == a[1] ? Result::Ok() : Result::Error("the text is \"" + t->text + "\"");
+        if (!t) return NodeError(world_, a[0], n ? a[0] + " has no text" : "no node named " + a[0], n);
+        return t->text == a[1] ? Result::Ok() : NodeError(world_, a[0], "the text is \"" + t->text + "\"", n);
     });
     Register("expect log", [=](const Args& a) {
         if (auto u = need(a, 1, "expect log \"text\""); !u.empty()) return Result::Error(u);
